A section without a standard rating is silently passed over, so the standard-rating warning can say no section passes, or quote a larger one, when a smaller section was never rated. When the warning is given, tell the reader which such sections were not compared.

When `standard.ok` is false, the text says that no section satisfies 载流量/1.1 > the breaker setting, and the function returns straight after it. An entry of `ratings` may be empty, as `StandardRating` declares, when the data file gives no `maxTemp` for that section or the ambient is too high for it. Such a section has not failed the comparison, because it never took part in it. The worked line for the first passing section has the same weakness: it does not mention a smaller section that was skipped for lack of a rating.

I want one extra line after either warning, naming the unrated sections up to `standard.index`. That bound suits both cases. When a section passes, only the ones before it could have been a smaller answer, so later unrated sections would be noise. When none passes, `index` is the last section, so the whole table is covered. I prefer this to changing the existing sentences, since their wording then stays the same for tables where every section is rated. Treating a missing rating as a failure in the text would also be wrong, because the data simply does not decide it.

Take two sections, 50 with `maxTemp` 0 and 70 with `maxTemp` 90, sampled at 30 °C, with an ambient of 40 °C. With a sample rating of 200 A and coefficient 1, section 70 gets about 182.57 A, and 182.57 / 1.1 is about 165.98 A, which fails a 180 A setting. Today the result is the single line saying that no section satisfies the condition. With the change, a second line names section 50 as not compared. If 50 also has `maxTemp` 90, no second line appears.

The new line comes last, so the positions of the existing lines do not move, but a caller that prints the whole vector shows one more line for a partly rated table. A test should pin down the none-passing case with one unrated section, the passing case with unrated sections on both sides of `standard.index`, where only the earlier one is named, and a fully rated table with no extra line. Two unrated sections should also check the 、 separator.

@@ -56,9 +56,29 @@
     return !standard.ok || selection.chosenIndex < standard.index;
 }
 
+namespace {
+
+// Appends one line naming the sections up to standard.index without a standard rating, if any. A
+// later one could not be a smaller answer; with none passing, index is the last section, so the
+// whole table is covered.
+void appendUnratedSections(std::vector<std::string>& lines, const StandardRating& standard,
+                           const TCableString& cables) {
+    std::string sections;
+    for (int i = 0; i <= standard.index; ++i) {
+        if (!standard.ratings[static_cast<std::size_t>(i)])
+            sections += (sections.empty() ? "" : "、") + cables.SectionText(i);
+    }
+    if (!sections.empty())
+        lines.push_back("     截面 S = " + sections +
+                        " 平方 无法按标准校正载流量（数据文件未给出最高工作温度，"
+                        "或其不高于环境温度或样本温度），未参与比较。");
+}
+
+}  // namespace
+
 // The "no rating at all" case is checked first, before standardRatingWarns, so it is reported even
 // when the proposal itself would need no warning; otherwise the result is none, one line when none
-// passes, or a headline plus a worked line.
+// passes, or a headline plus a worked line; either warning may end with the unrated sections.
 std::vector<std::string> standardRatingWarningLines(const StandardRating& standard,
                                                     const Selection& selection,
                                                     const TCableString& cables,
@@ -80,6 +100,7 @@
             "样本载流量x校正系数x√((θm-θa)/(θm-θs))，环境温度 " +
             ambient + " °C 时没有截面满足 载流量/1.1 > 自动开关整定电流，截面 S = " + chosen +
             " 平方 不满足。");
+        appendUnratedSections(lines, standard, cables);
         return lines;
     }
     const int i = standard.index;
@@ -101,6 +122,7 @@
                     in.editCoefficientText + "x" + common::formatFixed(k, 3) + "，" +
                     common::formatFixed(rating, 2) + "A/1.1=" +
                     common::formatFixed(rating / 1.1L, 2) + "A>" + in.cmbSwitchCurrentText + "A");
+    appendUnratedSections(lines, standard, cables);
     return lines;
 }
 
